The ground's colours are barely tested. The test that switches the ground texture off compares one vertex of the draw with the coloured palette, so a colour that is wrong at any other height goes unnoticed. No test here sets EFFECT COLOR either, so a Field that ignored that switch and always used the coloured palette would still pass. Please have the tests check the colour of every drawn cell's low corner across the full spread of the test field's heights. They should also confirm that COLOR=1 gives the coloured ground, and that 0, 2 and -1 give the pale one.

The test for the switched-off ground texture ends with a single comparison: the diffuse colour of vertex 0 must equal TerrainPalette(1).colorAt at that vertex's own height. That is the right rule, but it is applied to one vertex of a draw that holds hundreds of cells. The comment above it also says that the coloured palette is the one used when the ini names no EFFECT COLOR, which leaves the case where the ini does name it without a check there.

The heights show how little one vertex covers. The rolling field gives 0.5 + 0.25 * ((i + 2j) % 9), so its samples take nine values from 0.5 to 2.5. At the default sight range of 15, the first cell drawn from this eye should be (49, 34). There (49 + 68) % 9 is 0, so the height is 0.5 and the present check asks the palette about that one height. The low corner of the next cell, (49, 35), has height 1.0, because (49 + 70) % 9 is 2. If that corner carried a wrong colour, the present check would still pass. With the new check, the second group of six vertices fails and the message gives its height and position.

I put the comparison in a helper, expectColoursOf, because the existing test and the new one need the same rule with different palettes. It steps through the draw six vertices at a time and compares each cell's low corner with the palette at that corner's height. I use the low corner because it is the corner that the present check already relies on, and drawnCells names cells by the same vertex. The other five vertices of a cell probably follow the same rule, but FieldCell::build would have to be checked before a test insists on it, so I leave them out.

A loop over many cells proves little if they all lie at one height, so the helper also collects the heights it meets and expects nine of them. The steps of 0.25 are exact in binary floating point, so a std::set of floats counts them without rounding trouble. Nine neighbouring columns of one row already give all nine values, because 2j runs through every remainder of 9. The window around the eye at (50.5, 50.5) is far wider than that.

The second gap is the switch itself. SceneOptions describes palette as 1 for coloured terrain and any other value for pale, and TerrainPalette documents its selector in the same way. The new test therefore writes an ini with COLOR set to 1, 0, 2 and -1 in turn, and expects selector 1 for the first and selector 0 for the other three. The values 2 and -1 matter because code that treated any non-zero value as "on" would pass with 0 and 1 alone.

For COLOR=0, suppose the Field ignored the setting and built the coloured palette. No check in the present lines would notice, because the only colour comparison runs without COLOR in the ini. Under the new test, the low corner at height 0.5 would be compared with TerrainPalette(0).colorAt(0.5f). The pale palette is documented as white lowlands darkening to blue-grey, and the coloured one as green shores and yellow-green hills, so the comparison should fail at once. That depends on the two palettes really differing at these heights, which their description says but which I take from the documentation.

Each of these ini texts also needs GROUNDTEXTURE=0. Writing the ini replaces the workspace's own file, and the texture is on by default, so without that line the build would throw for want of a ground texture. A SCOPED_TRACE names the COLOR line in force, so a failure shows which value went wrong.

Inside the helper I use ASSERT_EQ for the colour, so that a wrong palette reports one cell and not hundreds. The vertex that the old comparison looked at is the first one the loop visits, so nothing that is checked today is lost. The introduction at the top of the file lists what the tests cover, so it has to mention the palette as well. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * tests cover which cells the sight window around the eye takes for a given sight range and yaw,
  * the order and bytes those cells are copied in, and what is drawn when the eye is off the field
  * or not a number. They also check whether the ground texture is created, bound and released as
- * the settings say. Fixture tests build a Field from the rolling heights and clear the device log
+ * the settings say, and whether the ground is coloured from the palette that EFFECT COLOR picks.
+ * Fixture tests build a Field from the rolling heights and clear the device log
  * before each frame, so the log holds only that frame's calls.
  */
 #include "FieldWorkspace.h"
@@ -25,6 +26,19 @@
 // Heights stay within 0.5..2.5 in steps of 0.25, so every sample loads.
 float rolling(int i, int j) {
     return 0.5f + 0.25f * float((i + 2 * j) % 9);
+}
+
+// Checks that each drawn cell's low corner has the palette's colour at that corner's own height.
+void expectColoursOf(const TerrainPalette& palette, const RecordingRenderDevice::DrawCall& draw) {
+    std::set<float> heights;
+    for (uint32_t k = 0; k < draw.vertexCount; k += 6) {
+        const auto& v = draw.vertex<WorldVertex>(k);
+        // Stops at the first wrong corner: a wrong palette would otherwise report every cell.
+        ASSERT_EQ(v.diffuse, palette.colorAt(v.y)) << "height " << v.y << " at " << v.x << "," << v.z;
+        heights.insert(v.y);
+    }
+    // rolling() takes nine values, all exact in binary; the draw must have shown every one.
+    EXPECT_EQ(heights.size(), 9u);
 }
 
 // The cells of a recorded terrain draw, named by the low corner of each six-vertex group.
@@ -196,9 +210,9 @@
     field->draw({50.5f, 3.0f, 50.5f}, 0.0f);
     const auto& draw = workspace.device.draws().back();
     EXPECT_EQ(draw.texture, nullptr);
-    // With the texture off, a vertex colour is the coloured palette's colour at that vertex's own
-    // height; that palette is the one used when the ini names no EFFECT COLOR.
-    EXPECT_EQ(draw.vertex<WorldVertex>(0).diffuse, TerrainPalette(1).colorAt(draw.vertex<WorldVertex>(0).y));
+    // With the texture off, the ground shows the coloured palette's colour at each height; that
+    // palette is the one used when the ini names no EFFECT COLOR.
+    expectColoursOf(TerrainPalette(1), draw);
 }
 
 TEST(FieldTextureTest, MissingGroundTextureIsFatal) {
@@ -217,5 +231,22 @@
     }
 }
 
+TEST(FieldPaletteTest, EffectColorPicksTheGroundPalette) {
+    // Only 1 is the coloured palette (selector 1); any other value is the pale one (selector 0).
+    for (const auto& [line, selector] : {std::pair{"COLOR=1", 1}, std::pair{"COLOR=0", 0},
+                                         std::pair{"COLOR=2", 0}, std::pair{"COLOR=-1", 0}}) {
+        SCOPED_TRACE(line);
+        FieldWorkspace workspace;
+        // This replaces the workspace's ini, so the texture has to be switched off here again.
+        workspace.writeIni(std::string("[PERFORMANCE]\nGROUNDTEXTURE=0\n[EFFECT]\n") + line + "\n");
+        workspace.writeField(rolling);
+        auto field = workspace.build();
+        workspace.device.clearLog();
+        field->draw({50.5f, 3.0f, 50.5f}, 0.0f);
+        ASSERT_EQ(workspace.device.draws().size(), 1u);
+        expectColoursOf(TerrainPalette(selector), workspace.device.draws()[0]);
+    }
+}
+
 } // namespace
 } // namespace qv::test
